A restored tree loses hard links. When the synced listings give one file several names, whether through a hard link or a move that only the destination folder synced, each name comes back as a separate copy. After a real cut they would still be one file. Restoring should keep them as one, so that link counts, and writes through either name, behave as on the real disk.

When `build` meets an entry of kind 'f', it looks the bytes up in `bytes` by `entry.identity` and calls `spill` on the entry's path. It does so for every entry, without remembering that the same identity has been written before. The contents come out right, but the relation between the names is lost: two entries with one identity become two independent files. For a journal meant to show what a power cut leaves behind, that is a gap, because recovery code may look at the link count, compare inodes or rewrite a file through one of its names.

Suppose the last synced listings of folders `a` and `b` both have an entry `x` for the same inode, and its synced bytes are "one". Today the restore writes "one" to `a/x` and again to `b/x`; each has a link count of 1, and writing "two" to `a/x` leaves "one" in `b/x`. With the change, whichever path is reached first is written and the other is hard-linked to it. Both then have a link count of 2, and "two" written in place through one name is read through the other. If the bytes were never synced, both names are still empty, but they are two names of one empty file.

The listing entries already carry everything this needs, so neither the log nor its events have to change. I keep a map from `Identity` to the path where that file was first placed, declared next to `build` so that it lives for one restore and covers the whole tree rather than a single folder. Keying it on the full identity, exactly as the lookup in `bytes` does, means that names are linked precisely when that lookup would have used the same key for them. Comparing contents instead would be wrong, since two unrelated files can both hold "one" or both be empty.

Folders cannot be treated this way, because directories cannot be hard-linked. A folder that two listings mention is still created at both places, and `build` still descends into each; the files inside it now become links to each other, which is nearer to the truth than copies. Symbolic links keep their own branch. Should the same file turn up again at the very path where it was placed, there is nothing to do, and trying to link it to itself would throw, so I compare the paths first. Any other failure to link throws from `create_hard_link`, in the same way that a failing `create_symlink` does.

Tests mostly read files from the restored tree by path, and those reads give the same bytes as before. A new test should link a file into a second folder, sync the file and both folders, restore, and check with `stdfs::equivalent` that the two names are one file with the expected contents. A second case should give two separate files equal bytes and check that they stay separate.

@@ -3,7 +3,8 @@
  * first events, then sets the environment variables that point the preloaded library at the same
  * log; the destructor unsets them, and as they are process-wide, two journals must not overlap.
  * Restoring replays a prefix of the log into maps keyed by inode, then builds the tree from the
- * root's last synced listing downwards.
+ * root's last synced listing downwards. A file that is listed under several names is written once
+ * and hard-linked to the others.
  */
 #include "durability/power_cut.h"
 
@@ -186,6 +187,10 @@
 
   stdfs::remove_all(into);
   stdfs::create_directories(into);
+  // Where each file was first placed. One inode can be listed under several names: through hard
+  // links, or after a move of which only the destination folder was synced. The later names are
+  // linked to the first, so they stay one file as on the real disk.
+  std::map<Identity, stdfs::path> placed;
   const std::function<void(const Identity&, const stdfs::path&, int)> build = [&](const Identity& dir,
                                                                                  const stdfs::path& at, int depth) {
     const auto found = folders.find(dir);
@@ -198,9 +203,14 @@
         stdfs::create_directory(path);
         build(entry.identity, path, depth + 1);
       } else if (entry.kind == 'f') {
-        const auto content = bytes.find(entry.identity);
-        // The name was synced but the bytes were not, so the file exists and is empty.
-        spill(path, content == bytes.end() ? std::string() : content->second);
+        const auto [earlier, is_new] = placed.try_emplace(entry.identity, path);
+        if (is_new) {
+          const auto content = bytes.find(entry.identity);
+          // If the name was synced but the bytes were not, the file exists and is empty.
+          spill(path, content == bytes.end() ? std::string() : content->second);
+        } else if (earlier->second != path) {
+          stdfs::create_hard_link(earlier->second, path);
+        }
       } else if (entry.kind == 'l') {
         stdfs::create_symlink(entry.target, path);
       }
